The event command tests cover listening, unlistening and emitting to the whole application. They never register the optional command with which a page emits to one chosen target, so nothing here would notice if a labelled event reached every page, or if an event meant only for the application reached a page at all. Please cover `plugin:event|emit_to`: a labelled target, a target for every page, the application itself, a setup that does not offer the command, and wrong arguments. Also cover how the target argument is decoded. The existing checks should keep their meaning.

The `Fixture` builds a `CommandDispatch` from the compiled configuration and calls `add_event_commands` with three arguments: the dispatch, the listeners and one emit callback. That function has a fourth parameter, a `TargetedEventEmitter` that defaults to empty. Its header says that `plugin:event|emit_to` is registered only when that emitter is given. As the fixture stands, the command does not exist for any test that uses it.

This gap matters because `emit_to` has more ways to go wrong than `emit`. It has to decide between three outcomes: hand the event to one webview, hand it to every page, or hand it to no page. A mistake in that choice fails quietly, since the page gets the same null answer in each case. Only a test that sees which callback ran can tell the outcomes apart.

So the fixture needs a second record next to `emitted`. I add a small struct, `TargetedEvent`, with a label, an event name and a payload, and a vector of these called `targeted`. A struct reads better here than a tuple, because two of its three fields are strings and a check on the label should say that it is one. The existing `emitted` list keeps its pair type, so the checks on `first` and `second` stay as they are.

The fixture also has to model an application that leaves the emitter out, because the default argument makes that a supported setup. I give the constructor a `bool with_emit_to` that defaults to true. Every `Fixture fixture;` therefore still compiles and now has the command available, while one test passes false. Filling a local `TargetedEventEmitter` only when the flag is set leaves it empty otherwise, which is exactly what the default argument would supply.

Permissions need some thought. The calls run through the real permission check, and a call that is refused never reaches its command. The compiled configuration evidently admits `emit`, since the present emit test expects success, but whether it also grants `emit_to` still has to be checked. I do not want these tests to depend on that choice, because they are about the command's behaviour.

For that reason the constructor calls `try_emplace` on the grant table and copies the grant of `plugin:event|emit` under the key of `plugin:event|emit_to`. If the build already has an entry for `emit_to`, `try_emplace` leaves it alone and the real grant is used. The dispatch holds a reference to `config.permissions`, so an entry added in the constructor body is there before any call is made. The alternative is a hand-made `PermissionData`, but that would move every test that uses the fixture away from the compiled configuration.

The labelled case has two spellings, because a target may be a bare label or an object with a kind and a label. Take the target `"settings"` with event `"tick"` and payload `{"step": 3}`. With the present fixture the command is not registered, so the call fails. With the new one the answer is ok with a null value, `targeted` holds one entry with label `settings`, event `tick` and that payload, and `emitted` is empty. The object `{"kind": "Webview", "label": "settings"}` must give the same result.

The check that `emitted` stays empty is as important as the check on `targeted`. An implementation that called both callbacks would still deliver to the right webview, and a test that looked only at the targeted list would pass. The same holds the other way round for the target of every page, so each of these tests looks at both lists.

For `{"kind": "Any"}` the decoded label is `nullopt`, and a `TargetedEventEmitter` needs a label to be called with. The event therefore has to go through the ordinary emit callback, and the test expects one entry in `emitted` and none in `targeted`. For `{"kind": "App"}` the header states that no page is reached. The call still succeeds with null, but both lists must be empty.

When the emitter is left out, I expect a failed answer. A plain failure check would be too weak on its own, because a refusal by the permission check also fails. Since the fixture lends the grant with or without the emitter, the call should pass that check and then find no command. The test therefore also requires that the answer is not the ACL refusal text. I leave out the exact wording of the not-found answer, since how the dispatch names the command in it is not this test's concern.

Wrong arguments fit into the table that already exists, so I add four `emit_to` rows there: no target, the number 5 as target, an object with the unknown kind `"Nowhere"`, and a valid target with the event name `"a b"`. For each of them the loop already requires a failed answer with a string and an empty registry. I add a check that `targeted` is empty too, so that no row can deliver an event before it fails.

The decoding deserves direct tests as well, because `decode_emit_target` is declared on its own and the commands exercise only a few kinds. Four kinds carry a label: `AnyLabel`, `Window`, `Webview` and `WebviewWindow`. A loop over them expects the label `settings` and `reaches_pages` true each time. `Any` must give no label and still reach pages, and `App` must report `reaches_pages` as false. For `App` I do not check the label, because the header promises nothing about it.

I leave some behaviour unpinned on purpose. The header does not say what happens to a kind that needs a label when the label is missing, nor what payload is delivered when the page sends none. Failure and null are probably the answers, but a test should not turn my guess into a requirement. The direct decoding failures stay with a missing target, a number and an unknown kind, none of which matches the documented forms.

Two comments have to follow the code. The opening comment speaks of listen, unlisten and emit and of a single callback, so it must mention `emit_to`, its own list and the lent grant. The comment above `Fixture` says that one callback captures `this`. Now two do, and the warning against copying or moving a `Fixture` applies to both of them. No production code has to change, because everything the tests call is already declared by the headers in use.

@@ -1,8 +1,10 @@
 /*
- * Runs the page's listen, unlisten and emit commands through the real dispatch and permission
- * check, using the compiled configuration. Listen and unlisten change a shared EventListeners
- * registry, which the tests then read directly by window label and event name. Emit leaves the
- * registry alone and hands the event to a callback, which here appends it to a list.
+ * Runs the page's listen, unlisten, emit and emit_to commands through the real dispatch and
+ * permission check, using the compiled configuration; only emit_to may borrow the grant of emit.
+ * Listen and unlisten change a shared EventListeners registry, which the tests then read directly
+ * by window label and event name. Emit and emit_to leave the registry alone and hand the event to
+ * a callback. There is one for every page and one for a single label, and each appends to a list
+ * of its own here.
  */
 #include "services/event/event_commands.h"
 
@@ -15,20 +17,42 @@
 namespace ruvo {
 namespace {
 
+// An event that emit_to handed over for the pages of one webview.
+struct TargetedEvent {
+  std::string label;
+  std::string event;
+  nlohmann::json payload;
+};
+
 // The order of the members matters: dispatch is built from config, and the commands registered on
-// it use listeners and the emit callback. That callback captures this, so a Fixture must not be
+// it use listeners and the emit callbacks. Those callbacks capture this, so a Fixture must not be
 // copied or moved.
 struct Fixture {
   AppConfig config = config::compiled_config().value();
   EventListeners listeners;
   std::vector<std::pair<std::string, nlohmann::json>> emitted;
+  std::vector<TargetedEvent> targeted;
   CommandDispatch dispatch{config.permissions, config.locations.frontend_location};
 
-  Fixture() {
+  // Pass false for an application that gives no targeted emitter and so offers no emit_to.
+  explicit Fixture(bool with_emit_to = true) {
+    // Where the build has no grant for emit_to, that of emit stands in, so that the tests speak of
+    // the command and not of the build's choice.
+    GrantTable& grants = config.permissions.grants;
+    grants.try_emplace("plugin:event|emit_to", grants.at("plugin:event|emit"));
+
+    TargetedEventEmitter emit_to;
+    if (with_emit_to) {
+      emit_to = [this](const std::string& label, const std::string& event,
+                       const nlohmann::json& payload) {
+        targeted.push_back(TargetedEvent{label, event, payload});
+      };
+    }
     add_event_commands(dispatch, listeners,
                        [this](const std::string& event, const nlohmann::json& payload) {
                          emitted.emplace_back(event, payload);
-                       });
+                       },
+                       std::move(emit_to));
   }
 
   // The default page lies under the service origin, which the permission check admits. Pass
@@ -96,9 +120,61 @@
   EXPECT_EQ(fixture.emitted[0].second, nlohmann::json({1, 2}));
 }
 
+// The label may stand alone or come with a kind. Either way only the targeted callback runs.
+TEST(EventCommands, emit_to_hands_a_labelled_event_to_that_webview_only) {
+  const nlohmann::json payload = {{"step", 3}};
+  const nlohmann::json targets[] = {"settings", {{"kind", "Webview"}, {"label", "settings"}}};
+  for (const nlohmann::json& target : targets) {
+    Fixture fixture;
+    const Answer answer = fixture.call(
+        "plugin:event|emit_to", {{"target", target}, {"event", "tick"}, {"payload", payload}});
+    ASSERT_TRUE(answer.ok) << target.dump();
+    EXPECT_EQ(answer.value, nullptr) << target.dump();
+    ASSERT_EQ(fixture.targeted.size(), 1u) << target.dump();
+    EXPECT_EQ(fixture.targeted[0].label, "settings");
+    EXPECT_EQ(fixture.targeted[0].event, "tick");
+    EXPECT_EQ(fixture.targeted[0].payload, payload);
+    EXPECT_TRUE(fixture.emitted.empty()) << target.dump();
+  }
+}
+
+// "Any" names no label, so the event takes the same way as one from emit.
+TEST(EventCommands, emit_to_any_target_reaches_every_page) {
+  Fixture fixture;
+  const Answer answer = fixture.call(
+      "plugin:event|emit_to", {{"target", {{"kind", "Any"}}}, {"event", "tick"}, {"payload", 3}});
+  ASSERT_TRUE(answer.ok);
+  ASSERT_EQ(fixture.emitted.size(), 1u);
+  EXPECT_EQ(fixture.emitted[0].first, "tick");
+  EXPECT_EQ(fixture.emitted[0].second, 3);
+  EXPECT_TRUE(fixture.targeted.empty());
+}
+
+// The call succeeds although neither callback runs.
+TEST(EventCommands, emit_to_the_application_reaches_no_page) {
+  Fixture fixture;
+  const Answer answer = fixture.call(
+      "plugin:event|emit_to", {{"target", {{"kind", "App"}}}, {"event", "tick"}, {"payload", 3}});
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, nullptr);
+  EXPECT_TRUE(fixture.emitted.empty());
+  EXPECT_TRUE(fixture.targeted.empty());
+}
+
+// The grant is there, so the missing command causes the failure and not the permission check.
+TEST(EventCommands, emit_to_is_absent_without_a_targeted_emitter) {
+  Fixture fixture(false);
+  const Answer answer = fixture.call(
+      "plugin:event|emit_to", {{"target", "main"}, {"event", "tick"}, {"payload", 3}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.value, "Command plugin:event|emit_to not allowed by ACL");
+  EXPECT_TRUE(fixture.emitted.empty());
+}
+
 // Names fail when they are missing, not a string, empty, contain a space or have 257 characters. A
 // handler must be a whole number, so "1" and 1.5 both fail, and arguments given as an array are
-// refused even with the right values in order.
+// refused even with the right values in order. A target must be a label or an object of a known
+// kind.
 TEST(EventCommands, wrong_arguments_fail_with_a_text_and_register_nothing) {
   const std::string long_name(257, 'a');
   const std::pair<std::string, nlohmann::json> cases[] = {
@@ -113,6 +189,11 @@
       {"plugin:event|listen", nlohmann::json::array({"tick", 1})},
       {"plugin:event|unlisten", {{"event", "tick"}}},
       {"plugin:event|emit", {{"payload", 1}}},
+      {"plugin:event|emit_to", {{"event", "tick"}, {"payload", 1}}},
+      {"plugin:event|emit_to", {{"target", 5}, {"event", "tick"}, {"payload", 1}}},
+      {"plugin:event|emit_to",
+       {{"target", {{"kind", "Nowhere"}, {"label", "main"}}}, {"event", "tick"}, {"payload", 1}}},
+      {"plugin:event|emit_to", {{"target", "main"}, {"event", "a b"}, {"payload", 1}}},
   };
   for (const auto& [command, args] : cases) {
     // A new fixture for each row, so that the checks for an empty registry and no emitted events
@@ -123,6 +204,7 @@
     EXPECT_TRUE(answer.value.is_string()) << args.dump();
     EXPECT_TRUE(fixture.listeners.empty("main"));
     EXPECT_TRUE(fixture.emitted.empty());
+    EXPECT_TRUE(fixture.targeted.empty());
   }
 }
 
@@ -151,5 +233,33 @@
   }
 }
 
+TEST(EmitTargets, labelled_kinds_name_their_webview) {
+  for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+    const Result<EmitTarget> target =
+        decode_emit_target({{"target", {{"kind", kind}, {"label", "settings"}}}});
+    ASSERT_TRUE(target.ok()) << kind;
+    EXPECT_TRUE(target.value().reaches_pages) << kind;
+    EXPECT_EQ(target.value().label, "settings") << kind;
+  }
+}
+
+// Neither kind carries a label, so reaches_pages has to tell every page from none.
+TEST(EmitTargets, any_reaches_every_page_and_app_reaches_none) {
+  const Result<EmitTarget> any = decode_emit_target({{"target", {{"kind", "Any"}}}});
+  ASSERT_TRUE(any.ok());
+  EXPECT_TRUE(any.value().reaches_pages);
+  EXPECT_FALSE(any.value().label.has_value());
+
+  const Result<EmitTarget> app = decode_emit_target({{"target", {{"kind", "App"}}}});
+  ASSERT_TRUE(app.ok());
+  EXPECT_FALSE(app.value().reaches_pages);
+}
+
+TEST(EmitTargets, other_targets_fail) {
+  EXPECT_FALSE(decode_emit_target(nlohmann::json::object()).ok());
+  EXPECT_FALSE(decode_emit_target({{"target", 5}}).ok());
+  EXPECT_FALSE(decode_emit_target({{"target", {{"kind", "Nowhere"}, {"label", "main"}}}}).ok());
+}
+
 }  // namespace
 }  // namespace ruvo
